The serial monitor window's tests should check monitor lines in full, wherever they end up. Today the single-line check looks only at a line's beginning and end. The file written as lines arrive is judged by its line-break count and its last line. The file saved by answering Yes on closing is never read at all. A garbled time, a wrong number or a wrong saved text would go unnoticed in this log. Please also cover a second save, a save after a failed one, numbering after reopening, and immediate writing switched on and off midway.

The monitor's text can be in three places: the window, the log behind it and a file in the journal directory. The tests look at all three, but with very different strictness. Some places are compared as whole texts, others only by a few outward signs. I want every place where a monitor line lands in these tests to be judged by the same rule.

The weakest check of a single line is in the top-right window test. It requires the line to start with "00001: 0" and to end with " s >> BV", and it says nothing about what stands between. A line such as "00001: 0?? s >> BV" satisfies both conditions, although its time is garbage. The comparison with the log that follows does not help, because the log would hold the same garbled line.

The immediately written file has the same problem on a larger scale. The present checks are two line breaks, no CR and the ending " s << psReady\n". Suppose the file holds "00007: 1 s >> AZ" and then "x s << psReady", each followed by LF. That content passes all three checks, although the first line has a wrong number, a wrong time format and a wrong command, and the second has no number at all. With whole-line checking, the first line already fails, because its time lacks the three integer digits and the three decimals.

The Yes branch of the closing question is thinner still. It only requires that one file exists, so an empty file would pass, and so would one written after the text was already gone. The comment above that part says that Yes saves before the text goes, and only the file's content can prove that order.

The log class documents the line format: a counter with at least five digits, seconds with at least three integer digits and three decimals, then the caller's text. I turn that into one regular expression that captures the number and the text, and I compare both captures with what is expected. I considered building the expected line with the log's own FormatLine, but a test that asks the program for its expected value would accept any format the program happens to produce. QRegularExpression belongs to the Qt library that the file uses throughout, so the only thing needed for it is its include.

One shared check takes the lines found, the texts written and the first number. A wrapper for the window skips the six header lines, applies that check and then compares the window with the log as a whole. A wrapper for the file removes the final LF, applies the same check and requires the file's text to occur unchanged in the log. That last condition also ties the times together: a line whose time in the file differs from its time in the log fails, even if both are well formed.

The line ends need care. The log ends each line with CR LF, the window shows LF and no break after its last line, and the immediately written file uses LF throughout. A file saved with the button holds the text exactly as the log has it. So saved files are compared directly with Log.Text(), and only the window and the immediate file are compared after the line ends have been converted.

The existing condition that the first line begins with "00001: 0" stays. The regular expression accepts 123.456 seconds, while the old check also demands a leading zero, so replacing one with the other would loosen something. The other replaced checks follow from the new ones. Matching two expected texts in a text that ends with LF implies two line breaks, and the last captured text implies the old ending.

For the save button I want to show that a second save writes the whole text again and not just what came after the first. File names carry the time down to the second, so two quick saves may get the same name. The test therefore removes the first file before it clicks again. That keeps it independent of whether the clock moved on, and the check for exactly one file stays valid.

The closing test gains two things. After the monitor is shown again, the line " >> AZ" must be the only one and must carry number 00001, which pins down that showing starts the count afresh. The log's text is then copied before the window closes, because the log may be empty afterwards, and the saved file must equal that copy.

Immediate writing has a case that nothing exercises: the box ticked when a line already exists and unticked before another arrives. With " >> ST" before, " >> BV" and " << psReady" during and " >> AZ" after, the file must hold exactly the two middle lines, numbered 00002 and 00003. The window must hold all four lines, numbered from 00001. The log's contract says that ticking creates the file and that lines go into it while writing is on, so both expectations follow from it.

The failure test currently stops once the second message has appeared and the save button is still enabled. I continue from there: the line is still held in full, the journal directory is set to one that exists, and another click saves the text. No third dialog may appear, the button becomes disabled and the file equals the log. This shows that a failed save costs the user nothing, which is the reason the button remains enabled at all.

The test with the second thread already checks 3000 lines for number and ending, and it has the same blind spot for the time between them. Its loop gives way to the list of expected texts and the shared window check. The threading part stays as it is, so the overlap of writing and showing is exercised just as before.

The helpers that return nothing can use ASSERT, which leaves only the helper when it fails. The test then goes on, which does no harm here because the later checks do not depend on the helper's result. Reading the file has to return a value, so it uses EXPECT and yields an empty text on failure, which then fails the comparison too. Since one test may check both the window and the file, each wrapper sets a SCOPED_TRACE that names the place, so a failing line can be traced to where it was found.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,53 @@
     }
     QStringList LogFiles() const { return QDir(journal.path()).entryList({"COMPortMonitoring-*.txt"}, QDir::Files); }
     QString Shown() const { return Form->RichEditMonitor->toPlainText(); }
+    // The header's lines in the window: three texts, each with an empty line after it.
+    static constexpr int kHeaderLines = 6;
+    // The log ends its lines with CR LF; the window and the immediately written file use LF.
+    QString LogWithLineFeeds() const { return QString(Form->Log.Text()).replace("\r\n", "\n"); }
+    // The text of the one file in the journal directory, read afresh; more or fewer files fail.
+    QString FileText() const
+    {
+        const QStringList files = LogFiles();
+        EXPECT_EQ(files.size(), 1);
+        QFile file(journal.filePath(files.value(0)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll());
+    }
+    // Each line is, from end to end, its number, the seconds and the text written; the numbers
+    // run on from `first` without a gap.
+    static void ExpectLines(const QStringList& lines, const QStringList& texts, int first)
+    {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d{5,}): \\d{3,}\\.\\d{3} s(.*)")));
+        ASSERT_EQ(lines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRegularExpressionMatch match = form.match(lines[i]);
+            ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            ASSERT_EQ(match.captured(1), QStringLiteral("%1").arg(first + i, 5, 10, QLatin1Char('0')))
+                << lines[i].toStdString();
+            ASSERT_EQ(match.captured(2), texts[i]) << lines[i].toStdString();
+        }
+    }
+    // The window shows the header and exactly these lines, numbered from 1, and the log behind
+    // it holds the same text.
+    void ExpectMonitorHolds(const QStringList& texts) const
+    {
+        SCOPED_TRACE("in the window");
+        ExpectLines(Shown().split(u'\n').mid(kHeaderLines), texts, 1);
+        // The edit shows no line break after its last line.
+        EXPECT_EQ(Shown() + "\n", LogWithLineFeeds());
+    }
+    // The immediately written file holds exactly these lines, just as the log has them.
+    void ExpectFileHolds(const QStringList& texts, int first) const
+    {
+        SCOPED_TRACE("in the file");
+        const QString text = FileText();
+        EXPECT_FALSE(text.contains(u'\r'));
+        ASSERT_TRUE(text.endsWith(u'\n'));
+        ExpectLines(text.chopped(1).split(u'\n'), texts, first);
+        EXPECT_TRUE(LogWithLineFeeds().contains(text));
+    }
     void Write(const QString& text)
     {
         Form->WriteStringToCOMPortMonitorWindow(text);
@@ -78,13 +126,10 @@
 
     Write(" >> BV");
     const QStringList lines = Shown().split(u'\n');
-    // The header takes up indexes 0 to 5, so the first logged line is lines[6].
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines[6].startsWith("00001: 0")) << lines[6].toStdString();
-    EXPECT_TRUE(lines[6].endsWith(" s >> BV"));
-    // The edit shows no line break after its last line and uses LF, while the log ends each line
-    // with CR LF. The text is copied first because replace changes the string it is called on.
-    EXPECT_EQ(Shown() + "\n", QString(Form->Log.Text()).replace("\r\n", "\n"));
+    ASSERT_EQ(lines.size(), kHeaderLines + 1);
+    // The time starts with the showing, so it is still below a hundred seconds.
+    EXPECT_TRUE(lines[kHeaderLines].startsWith("00001: 0")) << lines[kHeaderLines].toStdString();
+    ExpectMonitorHolds({" >> BV"});
 }
 
 TEST_F(TMonitorWindow, SaveStaysDisabledAfterASaveUntilTheNextLine)
@@ -95,14 +140,19 @@
     Form->ButtonSave->click();
     ASSERT_EQ(LogFiles().size(), 1);
     EXPECT_FALSE(Form->ButtonSave->isEnabled());
-    QFile saved(journal.filePath(LogFiles().first()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(saved.readAll()), Form->Log.Text()); // as the monitor holds it, CR LF
+    EXPECT_EQ(FileText(), Form->Log.Text()); // as the monitor holds it, CR LF
     // Runs what is still queued, to show that no late event enables the button again.
     QApplication::processEvents();
     EXPECT_FALSE(Form->ButtonSave->isEnabled());
     Write(" << psReady");
     EXPECT_TRUE(Form->ButtonSave->isEnabled());
+    // The next save writes the whole text again, not only the line since. The first file goes
+    // before it, because two saves within one second have the same name.
+    ASSERT_TRUE(QFile::remove(journal.filePath(LogFiles().first())));
+    Form->ButtonSave->click();
+    EXPECT_FALSE(Form->ButtonSave->isEnabled());
+    ExpectMonitorHolds({" >> ST", " << psReady"});
+    EXPECT_EQ(FileText(), Form->Log.Text());
 }
 
 TEST_F(TMonitorWindow, ClosingWithUnsavedLinesAsksOnceAndNoDiscardsThem)
@@ -129,10 +179,14 @@
     // Yes saves before the text goes.
     Form->show();
     Write(" >> AZ");
+    // Shown again, the monitor counts from 1 and holds no line from before.
+    ExpectMonitorHolds({" >> AZ"});
+    // Copied now, as closing may empty the log.
+    const QString unsaved = Form->Log.Text();
     ScriptedDialogs dialogs;
     dialogs.Answer(mrYes, "Wollen Sie den Inhalt des Monitor-Fensters sichern?");
     Form->close();
-    EXPECT_EQ(LogFiles().size(), 1);
+    EXPECT_EQ(FileText(), unsaved);
 }
 
 TEST_F(TMonitorWindow, WritingImmediatelyPutsEveryLineIntoTheFile)
@@ -146,16 +200,29 @@
     Write(" >> BV");
     Write(" << psReady");
     EXPECT_FALSE(Form->ButtonSave->isEnabled());
-    QFile file(journal.filePath(LogFiles().first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Two line breaks for two lines: the header does not go into this file. It is read while the
-    // box is still ticked, so each line must already have been written out.
-    EXPECT_EQ(bytes.count('\n'), 2);
-    EXPECT_FALSE(bytes.contains('\r'));
-    EXPECT_TRUE(bytes.endsWith(" s << psReady\n"));
+    // The two lines alone: the header does not go into this file. It is read while the box is
+    // still ticked, so each line must already have been written out.
+    ExpectFileHolds({" >> BV", " << psReady"}, 1);
+    ExpectMonitorHolds({" >> BV", " << psReady"});
     // Off: the lines since count as unsaved again.
     Form->CheckBoxWriteImmediately->click();
+    EXPECT_TRUE(Form->ButtonSave->isEnabled());
+}
+
+TEST_F(TMonitorWindow, WritingImmediatelyCoversOnlyTheLinesWhileTheBoxIsTicked)
+{
+    Form->show();
+    Write(" >> ST");
+    Form->CheckBoxWriteImmediately->click();
+    ASSERT_TRUE(Form->CheckBoxWriteImmediately->isChecked());
+    Write(" >> BV");
+    Write(" << psReady");
+    Form->CheckBoxWriteImmediately->click();
+    ASSERT_FALSE(Form->CheckBoxWriteImmediately->isChecked());
+    Write(" >> AZ");
+    // The file's lines keep the numbers they have in the monitor, so its first one is the second.
+    ExpectFileHolds({" >> BV", " << psReady"}, 2);
+    ExpectMonitorHolds({" >> ST", " >> BV", " << psReady", " >> AZ"});
     EXPECT_TRUE(Form->ButtonSave->isEnabled());
 }
 
@@ -176,6 +243,13 @@
     Form->ButtonSave->click();
     EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_TRUE(Form->ButtonSave->isEnabled()); // still unsaved
+    // Nothing is lost: once the directory exists, the same text is saved without a message.
+    ExpectMonitorHolds({" >> ST"});
+    W.JournalDir = journal.path() + u'/';
+    Form->ButtonSave->click();
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_FALSE(Form->ButtonSave->isEnabled());
+    EXPECT_EQ(FileText(), Form->Log.Text());
 }
 
 TEST_F(TMonitorWindow, LinesFromAnotherThreadArriveWholeAndInOrder)
@@ -194,14 +268,10 @@
     audio.join();
     // Shows the lines queued after the last round of the loop above.
     QApplication::processEvents();
-    const QStringList lines = Shown().split(u'\n');
-    ASSERT_EQ(lines.size(), 6 + kLines);
-    for (int i = 1; i <= kLines; ++i) {
-        const QString& line = lines[5 + i];
-        ASSERT_TRUE(line.startsWith(QStringLiteral("%1: ").arg(i, 5, 10, QLatin1Char('0')))) << line.toStdString();
-        ASSERT_TRUE(line.endsWith(QStringLiteral(" s >> BV %1").arg(i))) << line.toStdString();
-    }
-    EXPECT_EQ(Shown() + "\n", QString(Form->Log.Text()).replace("\r\n", "\n"));
+    QStringList texts;
+    for (int i = 1; i <= kLines; ++i)
+        texts << QStringLiteral(" >> BV %1").arg(i);
+    ExpectMonitorHolds(texts);
 }
 
 } // namespace
